A source can hold several layers, as a folder of shapefiles does, but rolling back and flushing treat it as if one layer mattered. After a rollback without driver transactions, one shapefile layer is packed although several had rows deleted. The rollback is refused unless there is room to copy every file of the source. Flushing gives up at the first layer that fails. Please have both cover each layer concerned, ask only for the room those layers need, and name the layers in the error. Closing inside a transaction must not claim a rollback that failed.

I start with `undoWrites`, because the clearest fault is there. It walks `m_undo` from the last write to the first, deletes each feature, and for the "ESRI Shapefile" driver assigns the name of the write's layer to the string `repack`. That string holds one name, so each step overwrites the previous one. After the loop a single `REPACK` statement runs, for whichever layer happened to be visited last, which is the layer of the first write since `begin`.

Take a folder with the layers roads and rivers, and a transaction that writes roads 5, roads 6 and rivers 3. The present loop deletes rivers 3, roads 6 and roads 5, and `repack` ends as "roads". The rows of roads are packed away, but the deleted row of rivers stays in its files. The comment above the room check says that GDAL packs at the latest when the shapefile is closed, so the row probably disappears then. Until that moment, the two layers are in different states after one and the same rollback.

The room check errs in the other direction. `hasRoomForCopy` adds up the sizes of all files that `GetFileList` returns, whichever layers were written to. Suppose roads has 2000 bytes in its files, a neighbouring layer parcels has 50000, and 10000 bytes are free. A transaction that wrote only to roads needs a copy of 2000 bytes, but the check asks for more than 52000 and refuses. The written features then stay in the file for no good reason.

Both faults have the same cause: the undo list is flat, and nobody asks which layers it touches. I therefore group the writes by layer first, keeping the layers in the order of their first write and the fids in the order of writing. In the first example this gives roads with 5 and 6, and rivers with 3. Everything after that, namely the size of the copies, the deletions, the packing and the report, works on these groups.

I considered keeping the loop and merely turning `repack` into a set of names. That would fix the packing, but the room check needs the layers before anything is deleted, and the report needs a count per layer. One grouping serves all three. Looking up the group with a linear search is good enough, since a transaction rarely writes to more than a few layers. The order of deletion changes between layers, but within one layer it is still last first, and packing waits until all layers have had their deletions.

For the size I match files to layers by base name, because the files of a shapefile carry the name of its layer. In the second example the new sum is 2000, and 10000 free bytes are enough. The comparison stays strict: exactly 2000 free bytes are still too few, and a negative answer from the file system still counts as room. For a plain source with one shapefile, the sum equals the present one.

The match can fail, for instance when the source is an archive whose own name differs from that of the layer inside. Underestimating would be dangerous here, since the existing comment warns that GDAL crashes when the copy cannot be written. So if one of the layers has no file of its name, the total of all files counts, exactly as it does now. I also add up the copies of all layers written to instead of taking the largest one. Packing one layer after the other may need less, but I do not want to rely on when each copy is removed.

When there is no room, nothing is deleted in any layer, as today. Undoing only the layers that fit would leave a transaction half taken back, which is worse than a clear refusal. A single failed `DeleteFeature`, on the other hand, still does not stop the other deletions.

The messages deserve more detail, because `JWError` documents its texts as naming file, layer and feature. I keep the present sentences as they are and append which layers keep how many features. If roads gives back only one of two, the text reads "the format cannot take written features back (1 of 2 stay in roads)", followed by GDAL's message if there is one. A failure that occurs only while packing gets its own sentence, because at that point the features are deleted and the present wording would be wrong. That sentence names the first layer where packing failed.

I keep one `GdalErrors` scope for the whole undo. Since these scopes nest and each takes the messages for itself, a scope per layer would hide a message about a full disk from the object that finally reports. `GdalErrors::report` chooses `JWErrorOutOfSpace` partly from those messages, so that kind could get lost. The price is that I can attribute a packing failure reliably only while no earlier failure has been seen, which is why only the first such layer is named.

`flush` has the same habit of looking at one layer. Its loop returns at the first `SyncToDisk` that fails, so with roads failing ahead of rivers, rivers is never synced, and the text "data could not be written" does not say which layer is meant. I let the loop run through all layers, collect the names of those that fail, and report them together as "data could not be written (roads)". As now, `FlushCache` runs only when every layer could be synced.

`close` then has to pass the outcome on honestly. It calls `rollback()`, ignores the result and sets the error "closed within a transaction, which was rolled back". If the rollback was refused for lack of room, that statement is false, and it also replaces the error that gave the real reason, including its kind. With the new lines the present text is set only after a successful rollback. Otherwise the kind and text from the rollback are kept, with "(closed within a transaction)" added. `close` still counts as failed in both cases.

The comment in `close` about a shapefile of 800, 200 and 1000 bytes belongs to the room check and explains nothing where it stands, so I move its content there. Callers in the feature layer code use the boolean results of `commit` and `rollback`, and those signatures stay. What a caller can notice is a rollback that succeeds where it was refused before, the longer error texts, and possibly a different error kind after closing within a transaction.

Tests should use a folder with at least two shapefile layers. One case writes to both within a transaction, rolls back, and checks that the files of both are packed before the source is closed. A second writes to a small layer beside a large one on a small file system, and expects the rollback to succeed with room for the small one only. A third closes within a transaction on a format that cannot delete features, and expects the text to give that reason and not to say "which was rolled back".

@@ -8,6 +8,11 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/api_guard.h"
 #include "foundation/source_check.h"
@@ -23,26 +28,85 @@
     return false;
 }
 
-/// There is room beside a source for all its files once more: GDAL packs a shapefile of which rows
-/// were deleted by copying it, at the latest when it is closed, and crashes where the copy cannot
-/// be written.
-bool hasRoomForCopy(GDALDataset& dataset, const std::string& path) {
+/// What was written to one layer within a transaction.
+struct LayerWrites {
+    OGRLayer* layer;
+    std::vector<std::int64_t> fids;  ///< in the order of writing
+    std::size_t kept;                ///< how many of these could not be taken back
+};
+
+/// Sorts writes by layer; the layers come in the order of their first write.
+std::vector<LayerWrites> groupByLayer(
+    const std::vector<std::pair<OGRLayer*, std::int64_t>>& writes) {
+    std::vector<LayerWrites> groups;
+    for (const auto& write : writes) {
+        const auto isOfIt = [&](const LayerWrites& group) { return group.layer == write.first; };
+        auto group = std::find_if(groups.begin(), groups.end(), isOfIt);
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LayerWrites{write.first, {}, 0});
+        }
+        group->fids.push_back(write.second);
+    }
+    return groups;
+}
+
+/// Bytes in the files of the layers written to. The files of a shapefile are named after its
+/// layer; where a layer has no file of its name, as may be in an archive, all files count.
+GIntBig sizeOfCopies(GDALDataset& dataset, const std::vector<LayerWrites>& groups) {
+    GIntBig total = 0;
+    std::map<std::string, GIntBig> sizes;
+    const CPLStringList files(dataset.GetFileList());
+    for (int i = 0; i < files.Count(); ++i) {
+        VSIStatBufL stat;
+        // Files whose size cannot be read add nothing to the space needed.
+        if (VSIStatL(files[i], &stat) != 0) continue;
+        const GIntBig size = static_cast<GIntBig>(stat.st_size);
+        total += size;
+        sizes[CPLGetBasename(files[i])] += size;
+    }
+    GIntBig needed = 0;
+    for (const LayerWrites& group : groups) {
+        const auto found = sizes.find(group.layer->GetName());
+        if (found == sizes.end()) return total;
+        needed += found->second;
+    }
+    return needed;
+}
+
+/// There is room beside a source for the files of the layers written to once more: GDAL packs a
+/// shapefile of which rows were deleted by copying it, at the latest when it is closed, and
+/// crashes where the copy cannot be written. Example: a shapefile of 800, 200 and 1000 bytes in
+/// its three files needs more than 2000 bytes free.
+bool hasRoomForCopies(GDALDataset& dataset, const std::string& path,
+                      const std::vector<LayerWrites>& groups) {
     VSIStatBufL place;
     // A directory path holds a folder of shapefiles and is asked for its own free space; a file
     // path asks its folder, or the current one when there is no folder part.
     const bool isDirectory = VSIStatL(path.c_str(), &place) == 0 && VSI_ISDIR(place.st_mode);
     const std::string directory = isDirectory ? path : CPLGetPath(path.c_str());
     const GIntBig room = VSIGetDiskFreeSpace(directory.empty() ? "." : directory.c_str());
-    GIntBig needed = 0;
-    char** files = dataset.GetFileList();
-    for (int i = 0; i < CSLCount(files); ++i) {
-        VSIStatBufL stat;
-        // Files whose size cannot be read add nothing to the space needed.
-        if (VSIStatL(files[i], &stat) == 0) needed += static_cast<GIntBig>(stat.st_size);
-    }
-    CSLDestroy(files);
-    // The room must exceed the files' total strictly.
-    return room < 0 || room > needed;  // below 0 where the file system does not tell
+    // The room must exceed the size strictly; it is below 0 where the file system does not tell.
+    return room < 0 || room > sizeOfCopies(dataset, groups);
+}
+
+/// Deletes what was written to one layer, last first, and counts what stays.
+void deleteWrites(LayerWrites& group) {
+    // Writes of fids 5, 6, 7 are deleted as 7, 6, 5; a failed delete does not stop the others.
+    for (auto fid = group.fids.rbegin(); fid != group.fids.rend(); ++fid) {
+        if (group.layer->DeleteFeature(*fid) != OGRERR_NONE) ++group.kept;
+    }
+}
+
+/// "what (2 of 3 stay in roads, 1 of 1 stay in rivers)", or `what` alone where nothing stays.
+std::string nameKept(const std::string& what, const std::vector<LayerWrites>& groups) {
+    std::string list;
+    for (const LayerWrites& group : groups) {
+        if (group.kept == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(group.kept) + " of " + std::to_string(group.fids.size()) +
+                " stay in " + group.layer->GetName();
+    }
+    return list.empty() ? what : what + " (" + list + ")";
 }
 
 bool isDatabaseDriver(const std::string& name) {
@@ -159,32 +223,46 @@
     return fail(errors, "the transaction could not be rolled back");
 }
 
-/// Deletes what was written since `begin`, last first.
+/// Deletes what was written since `begin`, layer by layer, and packs each shapefile concerned.
 bool JWSourceHandle::undoWrites() {
-    GdalErrors errors;
-    // The shapefile is packed by copying, so without room nothing is deleted and the written
-    // features stay.
-    if (isDriver("ESRI Shapefile") && !m_undo.empty() && !hasRoomForCopy(*m_dataset, m_name)) {
-        m_undo.clear();
-        return fail(errors, "there is no room to take written features back");
+    std::vector<LayerWrites> groups = groupByLayer(m_undo);
+    m_undo.clear();
+    if (groups.empty()) return true;
+    const bool isShapefile = isDriver("ESRI Shapefile");
+    // One scope for all layers, so that a message about a full disk reaches the report.
+    GdalErrors errors;
+    // Shapefiles are packed by copying, so without room for all of them nothing is deleted and the
+    // written features stay.
+    if (isShapefile && !hasRoomForCopies(*m_dataset, m_name, groups)) {
+        for (LayerWrites& group : groups) group.kept = group.fids.size();
+        const char* const what = "there is no room to take written features back";
+        return fail(errors, nameKept(what, groups).c_str());
     }
     bool undone = true;
-    std::string repack;
-    // From the last write to the first: writes of fids 5, 6, 7 are deleted as 7, 6, 5; a failed
-    // delete does not stop the others.
-    for (auto write = m_undo.rbegin(); write != m_undo.rend(); ++write) {
-        if (write->first->DeleteFeature(write->second) != OGRERR_NONE) undone = false;
-        if (isDriver("ESRI Shapefile")) repack = write->first->GetName();
-    }
-    if (!repack.empty()) {
-        // Packing removes the deleted rows from the files; the statement's result is released at
-        // once.
-        m_dataset->ReleaseResultSet(
-            m_dataset->ExecuteSQL(("REPACK " + repack).c_str(), nullptr, nullptr));
-    }
-    m_undo.clear();
-    if (undone && !errors.failed()) return true;
-    return fail(errors, "the format cannot take written features back");
+    for (LayerWrites& group : groups) {
+        deleteWrites(group);
+        if (group.kept > 0) undone = false;
+    }
+    if (errors.failed()) undone = false;
+    std::string unpacked;
+    if (isShapefile) {
+        for (const LayerWrites& group : groups) {
+            const std::string layer = group.layer->GetName();
+            // Packing removes the deleted rows from the files; the statement's result is released
+            // at once.
+            m_dataset->ReleaseResultSet(
+                m_dataset->ExecuteSQL(("REPACK " + layer).c_str(), nullptr, nullptr));
+            // Only the first failure can be told from those before it.
+            if (undone && unpacked.empty() && errors.failed()) unpacked = layer;
+        }
+    }
+    if (!undone) {
+        const char* const what = "the format cannot take written features back";
+        return fail(errors, nameKept(what, groups).c_str());
+    }
+    if (!errors.failed()) return true;
+    const std::string what = "written features are deleted, but could not be packed out of ";
+    return fail(errors, (what + unpacked).c_str());
 }
 
 bool JWSourceHandle::beforeWrite() {
@@ -227,11 +305,16 @@
     if (m_depth == 0 && !commitImplicit()) return false;
     forgetCursors();
     GdalErrors errors;
+    std::string unsynced;
     for (int i = 0; i < m_dataset->GetLayerCount(); ++i) {
-        // Stops at the first layer that cannot be synced.
-        if (m_dataset->GetLayer(i)->SyncToDisk() != OGRERR_NONE) {
-            return fail(errors, "data could not be written");
-        }
+        OGRLayer& layer = *m_dataset->GetLayer(i);
+        // A layer that cannot be synced does not keep the others from being synced.
+        if (layer.SyncToDisk() == OGRERR_NONE) continue;
+        if (!unsynced.empty()) unsynced += ", ";
+        unsynced += layer.GetName();
+    }
+    if (!unsynced.empty()) {
+        return fail(errors, ("data could not be written (" + unsynced + ")").c_str());
     }
     m_dataset->FlushCache(false);
     return !errors.failed() || fail(errors, "data could not be written");
@@ -241,10 +324,15 @@
     if (m_dataset == nullptr) return true;
     bool complete = true;
     if (m_depth > 0) {
-        // An explicit transaction still open at close is taken back and counted as an error.
-        rollback();
-        JWReport::setError(JWErrorOutputUnwritable,
-                           m_name + ": closed within a transaction, which was rolled back");
+        // An explicit transaction still open at close is taken back and counted as an error; where
+        // it cannot be taken back, the error keeps the kind and the reason that `rollback` gave.
+        if (rollback()) {
+            JWReport::setError(JWErrorOutputUnwritable,
+                               m_name + ": closed within a transaction, which was rolled back");
+        } else {
+            const JWError reason = JWReport::lastError();
+            JWReport::setError(reason.kind, reason.text + " (closed within a transaction)");
+        }
         complete = false;
     }
     // Called first so that the implicit transaction is stored even when the close already failed.
@@ -253,8 +341,6 @@
     GDALClose(GDALDataset::ToHandle(m_dataset));
     m_dataset = nullptr;
     if (!complete) return false;
-    // Example: a shapefile of 800, 200 and 1000 bytes in its three files needs more than 2000
-    // bytes free.
     if (errors.failed()) return fail(errors, "data could not be written when closing");
     // Only files this program wrote to are checked, after closing, when the file on disk is
     // complete.
